The bench sub-command reduces all its games to a single signature line. When that signature changes after work on the rules or the computer players, nothing in the output says which game came out differently, so the search for the cause starts blind. Add a `--per-game` option to bench that also prints one line per game, ahead of the signature. Each line should give the game's number, board, Ptah square, seed, turns, computer moves and a hash of that game's output alone. These lines must be identical from run to run. Without the option, the output keeps its present form.

RunBench prints two lines: a signature made of the total turns and one 64-bit hash, and a timing line. The signature answers only whether anything changed. The sink given to PlayGame folds every output line of every game into figures.hash, and game->turns goes into a running sum, so the figures of a single game are gone as soon as the next one starts. If one move in game 13 of 20 comes out differently, the hash is different and the turn total may or may not be, and neither number points to game 13.

The games themselves are easy to identify, because each one is fully determined by its index. The comment above Bench gives the example of game 5, which is played on 'W' with Ptah at {3, 2} and seed 5. What is missing is a report at that level, so I want one line per game that carries both its identity and its result. Comparing the lines of two builds then gives the differing games directly, together with the board, square and seed needed to look at each of them.

The hash on each line has to cover that game only. The cheaper choice is to print the running value of figures.hash after each game, but once one game differs, that value is almost certain to differ for all later games too. It would show the first difference and hide whether the others are sound. I therefore start a separate gameHash from kFnvOffset for each game and feed it the same lines through the same Hash function. The combined hash still receives every line in the same order, so existing signatures stay valid.

I leave time out of the game lines. A per-game duration is tempting in a benchmark, but it differs on every run, and then a plain text comparison of two outputs would flag every line. The existing comment already separates the reproducible signature line from the timing line, and the new lines belong on the reproducible side. They come before the signature, so the two summary lines stay last and in their present order.

Bench is declared in sim/game_runner.h as taking only the number of games and the turn limit, and it returns TBenchFigures, so neither its parameters nor that struct can change here. I move the loop into PlayBenchGames in the anonymous namespace, with an extra std::string pointer for the lines, and let Bench call it with nullptr. Bench callers get the same figures as before. A pointer is enough because the only variation is whether the lines are wanted; a callback with its own record type would be more machinery than one consumer justifies. HashText takes over the "%016llx" formatting, so the signature and the game lines cannot drift apart in how they write a hash.

As an example, take the arguments --games 5 --per-game. Under the present lines, --per-game falls through to the final else and throws TUsageError with "Unknown option '--per-game' for bench." Under the new lines the output starts with five game lines, and the fifth begins "game 5 board W ptah B3 seed 5", because rank 3, file 2 is B3 in the form SquareName writes. Its turns, moves and 16-digit hash follow, and then come the signature and timing lines. With --games 5 alone, gameLines stays empty and appending it to out adds nothing.

The option does affect the measured time a little. With it, each line is hashed twice and a short string is built per game, all between the two clock readings. I expect this to be small beside choosing moves, but the comment on the measurement should say that it is included. Without the option, the only extra work is a null check per output line and another per game, plus setting gameHash, so timings stay comparable with earlier ones.

Memory is the other cost. The sub-commands write their whole output to a string, so the lines are held until the end. ParseCount caps the games at kMaxBenchGames, which is 1000000, and a game line is under 100 bytes, so the worst case is below 100 MB. That is acceptable for something asked for explicitly. The lines collect in a local string, so if a game throws midway, out has received nothing.

A test should pin four things. The output without the option must still consist of the signature and timing lines alone. With the option, the signature line must be the same as without it for the same games and turns. Two runs with the option must agree on everything except the timing line, and the turns on the game lines must add up to the total in the signature. A run with --games 1 is also a useful check: its single game hash should equal the signature hash, provided the combined hash starts from kFnvOffset as well.

The usage text is probably kept with the command dispatch, since the numeric limits are described as stated there. It will probably need a mention of --per-game as a follow-up, but the option works without it.

@@ -16,6 +16,23 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// A hash as the signature line and the game lines write it.
+std::string HashText(std::uint64_t hash) {
+    // 16 hex digits plus the terminating null.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The --per-game line of game i: what it was played with, then what came of it. It holds no time,
+// so the lines of two runs can be compared as text.
+std::string GameLine(long i, const TGameOptions& options, const TGame& game, std::uint64_t hash) {
+    return "game " + std::to_string(i) + " board " + options.boardLetter + " ptah " +
+           SquareName(options.ptah) + " seed " + std::to_string(options.seed) + " turns " +
+           std::to_string(game.turns) + " moves " + std::to_string(game.computerMoves) +
+           " hash " + HashText(hash) + "\n";
+}
+
 void Hash(std::uint64_t& hash, const std::string& line) {
     for (unsigned char c : line) {
         hash ^= c;
@@ -27,12 +44,11 @@
     hash *= kFnvPrime;
 }
 
-}  // namespace
-
 // Games are fully determined by their index: the board cycles every 4 games, the Ptah square every
 // 8 and the seed is i. For example, game 5 is played on 'W' with Ptah at {3, 2} and seed 5. One
-// heap-allocated TGame is reused for every game.
-TBenchFigures Bench(long games, long turnLimit) {
+// heap-allocated TGame is reused for every game. With gameLines, the GameLine of each game is
+// appended there; the figures other than the time are the same either way.
+TBenchFigures PlayBenchGames(long games, long turnLimit, std::string* gameLines) {
     static constexpr char kBoards[4] = {'W', 'A', 'E', 'F'};
     static constexpr TSquare kPtahSquares[8] = {{2, 1}, {4, 5}, {5, 4}, {7, 7},
                                                 {3, 2}, {6, 6}, {1, 3}, {5, 8}};
@@ -47,31 +63,44 @@
         // The modulo keeps the seed below 2^31 - 1.
         options.seed = static_cast<std::uint32_t>(i % 2147483647);
         options.turnLimit = turnLimit;
-        PlayGame(options, *game, [&](const std::string& line) { Hash(figures.hash, line); });
+        // Hashed on its own, so that one differing game leaves the other game lines alone.
+        std::uint64_t gameHash = kFnvOffset;
+        PlayGame(options, *game, [&](const std::string& line) {
+            Hash(figures.hash, line);
+            if (gameLines != nullptr) Hash(gameHash, line);
+        });
         figures.turns += game->turns;
         figures.computerMoves += game->computerMoves;
+        if (gameLines != nullptr) *gameLines += GameLine(i, options, *game, gameHash);
     }
-    // The time covers all games, hashing included.
+    // The time covers all games, hashing and any game lines included.
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return figures;
 }
 
+}  // namespace
+
+TBenchFigures Bench(long games, long turnLimit) {
+    return PlayBenchGames(games, turnLimit, nullptr);
+}
+
 int RunBench(const TArguments& args, std::string& out) {
-    // Defaults: 20 games of at most 400 turns.
+    // Defaults: 20 games of at most 400 turns, without a line for each game.
     long games = 20, turns = 400;
+    bool perGame = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--games")
             games = ParseCount(OptionValue(args, i), "--games", kMaxBenchGames);
         else if (args[i] == "--turns")
             turns = ParseCount(OptionValue(args, i), "--turns", kMaxTurns);
+        else if (args[i] == "--per-game")
+            perGame = true;
         else
             throw TUsageError("Unknown option '" + args[i] + "' for bench.");
     }
-    const TBenchFigures figures = Bench(games, turns);
-    // 16 hex digits plus the terminating null.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(figures.hash));
+    std::string gameLines;
+    const TBenchFigures figures = PlayBenchGames(games, turns, perGame ? &gameLines : nullptr);
     // Guarded so that a run with no computer moves prints 0 instead of dividing by zero.
     const double perMove =
         figures.computerMoves > 0
@@ -80,8 +109,10 @@
     char timing[160];
     std::snprintf(timing, sizeof timing, "time %.3f moves %ld per-move-ms %.3f", figures.seconds,
                   figures.computerMoves, perMove);
-    // The signature line depends only on the games played; the timing line varies from run to run.
-    out += "signature " + std::to_string(figures.turns) + " " + hash + "\n";
+    // The game lines and the signature line depend only on the games played; the timing line varies
+    // from run to run.
+    out += gameLines;
+    out += "signature " + std::to_string(figures.turns) + " " + HashText(figures.hash) + "\n";
     out += std::string(timing) + "\n";
     return 0;
 }
